The terminal tests for the editor say little about what it leaves on disk. The Ctrl-C test checks the exit status and the terminal settings, so an editor that wrote out the unfinished map would still pass. The empty-name test has the same blind spot, and so do the endings of the save and load tests. Please have these tests pin down which map files remain in the folder afterwards. Also cover saving a map and loading it back after a further change, and Ctrl-C after changing a loaded map. The editor itself should not change.

The tests that end the editor look at two things once it has gone: the exit status, through `status()`, and in most cases the terminal settings, through `terminalGivenBack()`. Neither says anything about the folder the editor ran in. For a program whose purpose is to write map files, that is a real gap, because a stray or missing write is the mistake that costs a user work.

Ctrl-C shows it most clearly. The test types "77", waits for "Posisjon:  3", sends C-c, and then expects status "130" and restored terminal settings. Suppose the editor wrote the half-finished map to some file on its way out. Both expectations would still hold and the test would pass. With the folder checked as well, the list of map files would hold that one name where an empty list is expected, and the test would fail with the name in its message.

The empty-name test is similar. It answers the save question with a bare Enter and expects status "1" and the report with "Kode: 52". That shows the error is reported, but not that the failed save left nothing behind. An empty list of map files is the right expectation there too, since there is no name under which a map could rightly have been saved.

The simplest approach would be to test that one particular file does not exist. That only works when I know which name a faulty editor would pick, and for Ctrl-C there is no such name. Listing the folder and comparing the whole list is stronger: it catches any unexpected file, and it also catches an expected one that is missing. So `EditorPane` gets `mapFiles()`, which returns the sorted names of what is in the folder apart from the files the harness makes itself.

Those harness files need care. `terminalGivenBack()` compares before.txt with after.txt, and status.txt holds the exit status, so these three are skipped by name. `TmuxPane` also writes its shell script into the same folder, under a name built from its socket and ending in ".sh". That name differs from run to run, so I skip it by extension. A map named with that extension would be hidden as well, but these tests use no such name. The sort matters because `std::filesystem::directory_iterator` promises no order.

Timing matters too. after.txt is written by the shell once the editor has ended, and `status()` is what waits for it. I therefore call `mapFiles()` only after `status()` in each test, when the editor can no longer write anything. Calling it earlier would prove less, because a write made during shutdown would be missed.

The save and load tests gain the same check at their ends. The first one should leave exactly one map, named kart\xC3\xB8 in UTF-8 bytes, which also pins down that the name reaches the folder as it was typed. The load test should leave only "lite", and the content of that file should still be eighty '3' characters followed by "1234". The file is shorter than a full map, so an editor that wrote its whole map back on loading or on Escape would change the length and be caught.

Saving and loading also deserve one test together. It types "75", which brings the position to 3, and saves as "tur". The file should then hold "75" followed by 1838 zeros, 1840 bytes in all. A further "7" makes the top row "757" and 77 zeros, at position 4. Loading "tur" should bring back "75" and 78 zeros with the cursor at "1,1". The extra "7" is what gives the test its force: without it, a load that did nothing to the map would leave the same rows on the screen. After Escape, the file should still hold the saved text, and it should be the only map there.

The other new test combines loading with Ctrl-C. It puts "lite" in the folder, loads it, and types "5" over the first cell, so the top row becomes "5" and 79 '3' characters. After C-c the file must still equal the original text. The list of names alone would not be enough here, because an editor that wrote the change back to "lite" would leave exactly the same list, so the content is compared as well.

In that test I wait for row 2 to show "1234" after the load, and not for a position line. The cursor has not moved before the load, and I would rather not assume that the editor writes its position in that case. The second row, on the other hand, can only show "1234" once the map has been read. The position line is safe to wait for after the "5" has been typed, when it should read "Posisjon:  2".

Both new tests need to bring up a file name question and answer it, three times between them. I put that into `nameFile()`, which presses the key, waits for the question ending in "lagres:" or "hentes:", types the name and presses Enter. It returns false when the question never appears, so a caller can wrap it in `ASSERT_TRUE` and dump the pane, as the tests do with the other waits. I leave the existing tests' own steps alone, since they already do this correctly.

Since the file now iterates over a directory itself, it should include `<filesystem>` directly, even though the support headers bring it in already. No existing expectation is loosened. What I have not been able to confirm by running is that the editor writes no file of its own besides maps. I infer that from its purpose, and if it were wrong, the new list comparisons would show the extra name at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     std::string text = fileText(folder.path() / "status.txt");
     if (!text.empty()) text.pop_back();
     return text;
+  }
+  // Presses `key`, waits for the question which file `shall` be saved ("lagres") or loaded
+  // ("hentes"), and answers it with `name`; false when the question never came.
+  bool nameFile(const std::string& key, const std::string& shall, const std::string& name) {
+    pane.sendKeys({key});
+    if (!pane.waitForText("Navn p\xC3\xA5 fil som skal " + shall + ":")) return false;
+    pane.sendText(name);
+    pane.sendKeys({"Enter"});
+    return true;
+  }
+  // The names of the files in the folder, sorted, without the pane's script and the notes it
+  // takes: the maps. Complete only once status() has seen the program end.
+  std::vector<std::string> mapFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      const bool note = name == "before.txt" || name == "status.txt" || name == "after.txt";
+      if (!note && entry.path().extension() != ".sh") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   bool terminalGivenBack() {
     return fileText(folder.path() / "before.txt") == fileText(folder.path() / "after.txt");
@@ -88,6 +110,8 @@
   run.pane.sendKeys({"Escape"});
   EXPECT_EQ(run.status(), "0");
   EXPECT_TRUE(run.terminalGivenBack());
+  // The one map that was saved, under the name as typed.
+  EXPECT_EQ(run.mapFiles(), std::vector<std::string>{"kart\xC3\xB8"});
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(run.pane.row(row).find("Posisjon"), std::string::npos);
 }
@@ -109,6 +133,34 @@
   EXPECT_EQ(run.pane.cursor(), "1,1");
   run.pane.sendKeys({"Escape"});
   EXPECT_EQ(run.status(), "0");
+  // Loading only reads: the short file is not filled up to a whole map.
+  EXPECT_EQ(run.folder.read("lite"), std::string(80, '3') + "1234");
+  EXPECT_EQ(run.mapFiles(), std::vector<std::string>{"lite"});
+}
+
+TEST(EditorTerminal, ASavedMapComesBackWithoutTheChangeMadeAfterIt) {
+  EditorPane run;
+  ASSERT_TRUE(run.started()) << run.pane.dump();
+  run.pane.sendText("75");
+  ASSERT_TRUE(run.pane.waitForRow(24, "Posisjon:  3")) << run.pane.dump();
+  ASSERT_TRUE(run.nameFile("Tab", "lagres", "tur")) << run.pane.dump();
+  const std::string saved = "75" + std::string(1838, '0');
+  ASSERT_TRUE(eventually([&] { return run.folder.read("tur") == saved; })) << run.pane.dump();
+  ASSERT_TRUE(run.pane.waitForRow(24, "Posisjon:  3")) << run.pane.dump();
+
+  run.pane.sendText("7");
+  ASSERT_TRUE(run.pane.waitForRow(24, "Posisjon:  4")) << run.pane.dump();
+  EXPECT_EQ(run.pane.row(1), "757" + std::string(77, '0'));
+  ASSERT_TRUE(run.nameFile("Enter", "hentes", "tur")) << run.pane.dump();
+  ASSERT_TRUE(run.pane.waitForRow(24, "Posisjon:  1")) << run.pane.dump();
+  EXPECT_EQ(run.pane.row(1), "75" + std::string(78, '0'));
+  EXPECT_EQ(run.pane.row(23), std::string(80, '0'));
+  EXPECT_EQ(run.pane.cursor(), "1,1");
+
+  run.pane.sendKeys({"Escape"});
+  EXPECT_EQ(run.status(), "0");
+  EXPECT_EQ(run.folder.read("tur"), saved);
+  EXPECT_EQ(run.mapFiles(), std::vector<std::string>{"tur"});
 }
 
 TEST(EditorTerminal, LcdColoursTheScreenBlackOnLightGrey) {
@@ -141,6 +193,7 @@
   ASSERT_TRUE(run.pane.waitForText("Navn p\xC3\xA5 fil som skal lagres:")) << run.pane.dump();
   run.pane.sendKeys({"Enter"});
   EXPECT_EQ(run.status(), "1");
+  EXPECT_EQ(run.mapFiles(), std::vector<std::string>{});
   EXPECT_TRUE(run.terminalGivenBack());
   EXPECT_TRUE(run.pane.waitForText("En feil oppstod i programmet. Kode: 52")) << run.pane.dump();
   // On the normal screen, which was empty before the editor started: the message on a row of its
@@ -159,6 +212,24 @@
   run.pane.sendKeys({"C-c"});
   EXPECT_EQ(run.status(), "130");
   EXPECT_TRUE(run.terminalGivenBack());
+  EXPECT_EQ(run.mapFiles(), std::vector<std::string>{});
+}
+
+TEST(EditorTerminal, CtrlCLeavesALoadedMapFileAsItWas) {
+  EditorPane run;
+  const std::string map = std::string(80, '3') + "1234";
+  run.folder.make("lite", map);
+  ASSERT_TRUE(run.started()) << run.pane.dump();
+  ASSERT_TRUE(run.nameFile("Enter", "hentes", "lite")) << run.pane.dump();
+  ASSERT_TRUE(run.pane.waitForRow(2, "1234")) << run.pane.dump();
+  run.pane.sendText("5");
+  ASSERT_TRUE(run.pane.waitForRow(24, "Posisjon:  2")) << run.pane.dump();
+  EXPECT_EQ(run.pane.row(1), "5" + std::string(79, '3'));
+  run.pane.sendKeys({"C-c"});
+  EXPECT_EQ(run.status(), "130");
+  // The same name could hide a changed map, so the content counts too.
+  EXPECT_EQ(run.folder.read("lite"), map);
+  EXPECT_EQ(run.mapFiles(), std::vector<std::string>{"lite"});
 }
 
 TEST(EditorTerminal, HelpOptionWritesThreeLinesWithoutTheFullScreen) {
